The VC-1 transforms and both Hadamard functions promise that source and destination may overlap in any way, and steps may be negative. The tests hardly hold them to it. Overlapping transform calls use only downward rows at a few random places. The Hadamard functions are never run on partly overlapping memory, and the form for bytes never shares memory with its result at all.

Cover overlap for all of these functions, with source rows running either way, and include every relative position at which the two blocks can meet. Also check that the Hadamard functions leave a separate source untouched. Existing checks must stay as strict.

The header gives a strong promise about memory: a transform reads all its input before it writes, so the two blocks may be one block or overlap in any way, and steps may be negative. For the Hadamard pair it says that `pDst` may be `pSrc`, or overlap it in any way. A vectorised kernel breaks such a promise easily, because storing the first result rows before loading the last source rows is a natural thing to do. The tests should therefore look for exactly that mistake.

At present only the last branch of `expect_result` overlaps two different blocks. It draws `from` and `to` from 0 to 400 and both steps from 16 to 40, all independently. Every step is positive, so a source whose rows run upwards never meets its destination there. A step below 16 is not drawn either, although a block 4 wide needs only 8 bytes per row.

The draw is also thin. There are 401 values for each address, which makes 160801 pairs before the steps come in. A small fixed displacement, such as a destination one row behind its source with equal steps, comes up only by luck. Nothing records how many of the drawn calls overlap, so a later change to the ranges could weaken this branch without any test noticing.

The Hadamard test is weaker still. The word form writes over its own source only when the plane has a step of 16 and the round is odd, and then the two blocks coincide exactly. The byte form always gets `bytes` and `dst`, which are separate buffers. A byte kernel that stores eight words after loading only four rows would pass, although its results are twice as wide as its samples and would run over unread rows quickly.

I want one description of a block inside shared memory that all these cases use. `Area` holds the first row's offset, the signed step, the dimensions and the size of a value. The size matters because the Hadamard source can be bytes while its result is always words. `Area::above` places a block by its lowest byte, which keeps bounds simple when rows run upwards: with a lowest byte of 150, a step of -16 and eight rows, the first row begins at 150 + 112 = 262.

`expect_shared` then contains the comparison that the branch makes today. It fills the memory with 0xA5, stores the source, copies everything, writes the wanted words into the copy and compares all bytes after the call. The wanted words are written over the source bytes, so a kernel that reads a row after overwriting it gives a mismatch, and so does a stray write. The random branch keeps its role, but now draws steps of either sign, starting at the exact width of a row.

To keep the random draw honest, `expect_shared` counts the calls in which some row of one block shares a byte with some row of the other. Comparing only the outer spans would overcount, since rows with gaps can interleave without touching, so `meets` compares the rows pairwise. The exact tests then demand a minimum count. I set these minimums well below what the memory size of 450 bytes should give, because the seed can be changed and the check must not depend on one lucky sequence.

Random placement alone cannot guarantee a particular displacement, so I also want a sweep. With the source's lowest byte fixed at 150, the destination's lowest byte moves from just before the source to just behind it, one byte at a time. For an 8x8 block with both steps at 16, each block spans 7 * 16 + 16 = 128 bytes, so the distance runs from -128 to 128. That is 257 calls, of which distance 0 is the two-buffer form with one block. Today only distance 0 of those 257 positions is certain to be tried.

The bounds need care. The largest step in the sweep is 19 bytes, for 8 wide words, which gives a reach of 7 * 19 + 16 = 149. The lowest destination byte is then 150 - 149 = 1, and the end of the farthest one is 150 + 149 + 149 = 448, inside the 450 bytes. In the random case the largest reach is 7 * 40 + 16 = 296, which leaves room for many placements.

For the inverse transforms the sweep should run each class of coefficients, because a form that reads a corner may well have its own load and store code. That needs the expected result per class, including the special rule for the first coefficient alone. `InverseIsExact` computes this inline, so I move it into `selected` and `inverse_of` and let both tests use them. The rule keeps its values: for 32767 in an 8x8 block the row value is 49151 and every word becomes 4608.

One detail in that move matters. `struck` compares the oracle's narrow sum with its 32-bit sum, and it does so before the result of the 1 x 1 class is replaced. If it compared the final `want` instead, the difference between the two rounding rules could count as a strike and make the minimum of 20 easier to reach. I therefore keep both sides of that comparison on the oracle, at the small cost of one more oracle run per round.

For the Hadamard functions I leave the guarded calls as they are, since they catch reads outside the block, and make a second call in shared memory with the same values. The callable built by `hadamard` checks the sum on every call, because `expect_shared` only sees bytes and a wrong sum at one distance would otherwise be overwritten by the next call. The result's step is always 16. I do not overlap `pSum` with anything, because the header promises nothing about that.

There is a smaller gap beside this one. After a Hadamard call with separate buffers, nobody checks that the source still holds its old bytes, whereas `expect_result` does check this for the transforms. I take a copy of the plane in use and compare it afterwards, except in the rounds where the word form deliberately writes over its source.

I considered merely widening the ranges in the existing branch to negative steps. That would help the transforms, but it would leave the Hadamard pair uncovered and every fixed displacement to chance. The sweep with small values fills that hole cheaply: values within 255 differ from word to word, so a reread of overwritten data should show, and the expected block is computed once per class rather than once per position. A failure names the shape, both steps and the distance, which should point directly at the row that was stored too early.

@@ -4,16 +4,21 @@
  * shape's four entry points and the classes that decide which coefficients an inverse reads for a
  * given size. The exact tests draw blocks, compute the wanted words and hand both to
  * expect_result, which cycles by round through separate buffers, one buffer passed twice, the
- * in-place form and overlapping memory. Hand-worked cases, a round trip of picture residuals and
- * null-pointer checks follow.
+ * in-place form and overlapping memory. Sweeps move the destination byte by byte across the source,
+ * for the transforms and for both Hadamard forms. Hand-worked cases, a round trip of picture
+ * residuals and null-pointer checks complete the file.
  */
 #include "moxvc/vc1_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "oracle/vc1.hpp"
 #include "support/library.hpp"
@@ -59,9 +64,119 @@
 const Shape kShapes[] = {MOX_SHAPE(8, 8, {2, 2, 2, 2}, {4, 4, 4, 4}), MOX_SHAPE(8, 4, {4, kAny, 4, 4}),
                          MOX_SHAPE(4, 8, {kAny, 4, 4, 4}), MOX_SHAPE(4, 4, {2, 2, 2, 2})};
 
+/// The values that class c reads; all others become 0.
+Values selected(const Shape& s, const Class& c, Values values) {
+  for (int i = 0; i < s.w * s.h; ++i) values[i] *= i % s.w < c.columns && i / s.w < c.rows;
+  return values;
+}
+
+/// What the inverse transform makes of a block if it reads the coefficients of class c.
+Values inverse_of(const Shape& s, const Class& c, const Values& values) {
+  if (c.columns > 1) return oracle::vc1_inverse(s.w, s.h, selected(s, c, values));
+  // The 1 x 1 class has a DC-only formula whose row value is a long long, not limited to 16 bits.
+  // For 8x8 and 32767, row = (32767 * 12 + 4) >> 3 = 49151, and every word is
+  // (49151 * 12 + 64) >> 7 = 4608.
+  const long long row = (values[0] * oracle::vc1_weight(false, s.w, 0, 0) + 4) >> 3;
+  return Values(values.size(), (row * oracle::vc1_weight(false, s.h, 0, 0) + 64) >> 7);
+}
+
+/// The limited sum of magnitudes of column x of an 8x8 block.
+long long column_magnitudes(const Values& block, int x) {
+  Values column;
+  for (int y = 0; y < 8; ++y) column.push_back(block[8 * y + x]);
+  return oracle::hadamard_tree(column);
+}
+
+/// The size of the memory in which a source and a destination may overlap.
+constexpr int kShared = 450;
+
+/// A block in that memory: its first row begins at byte `at`, each further one `step` bytes on, or back if the step is
+/// negative. A value takes `size` bytes.
+struct Area {
+  int at, step, w, h, size;
+
+  /// The number of bytes from the lowest of a block to its highest.
+  static int reach(int step, int w, int h, int size) { return (h - 1) * std::abs(step) + w * size; }
+  /// The block whose lowest byte is `low`.
+  static Area above(int low, int step, int w, int h, int size) {
+    return {step < 0 ? low - (h - 1) * step : low, step, w, h, size};
+  }
+  /// Anywhere in the memory, with a step of either sign, also an odd one, that keeps the rows apart.
+  static Area any(int w, int h, int size, Random& random) {
+    const int distance = random(w * size, 40), step = random.chance(0.5) ? distance : -distance;
+    return above(random(0, kShared - reach(step, w, h, size)), step, w, h, size);
+  }
+
+  void put(std::vector<Mox8u>& memory, const Values& values) const {
+    if (size == 2) {
+      put_words(memory.data() + at, step, w, h, values, w);
+    } else {
+      for (int i = 0; i < w * h; ++i) memory[at + i / w * step + i % w] = static_cast<Mox8u>(values[i]);
+    }
+  }
+  /// Whether a byte belongs to a row of both blocks; rows that merely interleave do not count.
+  bool meets(const Area& other) const {
+    for (int i = 0; i < h * other.h; ++i) {
+      const int distance = at + i / other.h * step - (other.at + i % other.h * other.step);
+      if (distance < other.w * other.size && -distance < w * size) return true;
+    }
+    return false;
+  }
+};
+
+/// The two-buffer form of a transform, called with addresses of bytes.
+auto on_bytes(auto call) {
+  return [call](Mox8u* src, int src_step, Mox8u* dst, int dst_step) {
+    return call(words(src), src_step, words(dst), dst_step);
+  };
+}
+
 class Vc1Transform : public PerGeneration {
  protected:
   Random random_;
+  int overlaps_ = 0;  // calls of expect_shared whose two blocks had bytes in common
+
+  /// A call with both blocks in the same memory.
+  void expect_shared(const Area& from, const Area& to, const Values& values, const Values& want, auto call) {
+    std::vector<Mox8u> memory(kShared, 0xA5);
+    from.put(memory, values);
+    std::vector<Mox8u> expected = memory;
+    // want is written over the source bytes, so where the blocks overlap the function must read
+    // its whole source before storing, and no byte outside the destination may change.
+    to.put(expected, want);
+    overlaps_ += from.meets(to);
+    ASSERT_EQ(call(memory.data() + from.at, from.step, memory.data() + to.at, to.step), moxStsOk);
+    ASSERT_EQ(memory, expected);
+  }
+
+  /// The destination, of words, at every distance from the source at which the two can meet, for each pair of a source
+  /// step and a destination step. A value of the source takes `size` bytes.
+  void expect_at_all_distances(int w, int h, int size, const std::vector<std::pair<int, int>>& steps,
+                               const Values& values, const Values& want, auto call) {
+    for (const auto& [src_step, dst_step] : steps) {
+      const int src_reach = Area::reach(src_step, w, h, size), dst_reach = Area::reach(dst_step, w, h, 2);
+      // Steps of up to 19 bytes make either reach 7 * 19 + 16 = 149 at most, so the destination
+      // lies between byte 150 - 149 = 1 and byte 150 + 2 * 149 = 448.
+      const Area from = Area::above(150, src_step, w, h, size);
+      for (int distance = -dst_reach; distance <= src_reach; ++distance) {
+        expect_shared(from, Area::above(150 + distance, dst_step, w, h, 2), values, want, call);
+        if (HasFailure()) FAIL() << "steps " << src_step << " and " << dst_step << ", distance " << distance;
+      }
+    }
+  }
+
+  /// Either Hadamard form with the arguments that expect_shared gives; checks the sum of each call, too. The step of
+  /// the destination has to be 16.
+  auto hadamard(bool samples, long long sum) const {
+    return [this, samples, sum](Mox8u* src, int src_step, Mox8u* dst, int) {
+      Mox32s result = -1;
+      const MoxStatus status =
+          samples ? lib(MOX_FN(moxiHadamard8x8Sum_VC1_8u16s))(src, src_step, words(dst), &result)
+                  : lib(MOX_FN(moxiHadamard8x8Sum_VC1_16s))(words(src), src_step, words(dst), &result);
+      EXPECT_EQ(result, sum);
+      return status;
+    };
+  }
 
   /// The forms of a function by turns: apart, with a source of columns x rows words and no more; one block, through
   /// both functions; overlapping.
@@ -89,17 +204,9 @@
       ASSERT_EQ(mode == 1 ? call(p, block.step(), p, block.step()) : in_place(p, block.step()), moxStsOk);
       ASSERT_EQ(block.copy(), expected);
     } else {
-      // The farthest byte either block can reach is 399 + 7 * 40 + 16 = 695, inside 800. Steps of
-      // 16 to 40 may be odd, and the two blocks may overlap.
-      std::vector<Mox8u> memory(800, 0xA5);
-      const int from = random_(0, 400), to = random_(0, 400), step = random_(16, 40), dst_step = random_(16, 40);
-      put_words(memory.data() + from, step, s.w, s.h, values, s.w);
-      std::vector<Mox8u> expected = memory;
-      // want is written over the source bytes, so where the blocks overlap the function must read
-      // its whole source before storing, and no byte outside the destination may change.
-      put_words(expected.data() + to, dst_step, s.w, s.h, want, s.w);
-      ASSERT_EQ(call(words(memory.data() + from), step, words(memory.data() + to), dst_step), moxStsOk);
-      ASSERT_EQ(memory, expected);
+      // Each block gets its own place and its own step, so one may run upwards and the other down.
+      const Area from = Area::any(s.w, s.h, 2, random_), to = Area::any(s.w, s.h, 2, random_);
+      expect_shared(from, to, values, want, on_bytes(call));
     }
   }
 };
@@ -116,19 +223,10 @@
         return size.width <= one.max_width && size.height <= one.max_height;
       });
       const Values values = Block<Mox16s>(round % Block<Mox16s>::rounds(s.w * s.h), s.w * s.h, random_).values();
-      Values read = values;
-      // Multiplying by the bool zeroes every coefficient outside the leading columns x rows, which
-      // the function must ignore whatever they hold.
-      for (int i = 0; i < s.w * s.h; ++i) read[i] *= i % s.w < c.columns && i / s.w < c.rows;
-      Values want = oracle::vc1_inverse(s.w, s.h, read);
-      struck += want != oracle::vc1_inverse(s.w, s.h, read, Rule::kWrap32);
-      // The 1 x 1 class is checked against a DC-only formula whose row value is a long long, not
-      // limited to 16 bits. For 8x8 and 32767, row = (32767 * 12 + 4) >> 3 = 49151, and every word
-      // is (49151 * 12 + 64) >> 7 = 4608.
-      if (c.columns == 1) {
-        const long long row = (values[0] * oracle::vc1_weight(false, s.w, 0, 0) + 4) >> 3;
-        want.assign(want.size(), (row * oracle::vc1_weight(false, s.h, 0, 0) + 64) >> 7);
-      }
+      // The function gets all values and must ignore those outside the leading columns x rows.
+      const Values read = selected(s, c, values), want = inverse_of(s, c, values);
+      // Both sides come from the oracle, so the other rounding of the 1 x 1 class does not count.
+      struck += oracle::vc1_inverse(s.w, s.h, read) != oracle::vc1_inverse(s.w, s.h, read, Rule::kWrap32);
       // The bound size follows the four pointer and step arguments of the two-buffer form and the
       // two of the in-place form.
       expect_result(round, s, c, values, want, std::bind(lib(s.inverse), _1, _2, _3, _4, size),
@@ -137,6 +235,7 @@
     }
     EXPECT_GT(struck, 20);  // blocks that a kernel without the narrow sum gets wrong
   }
+  EXPECT_GT(overlaps_, 200);
 }
 
 TEST_P(Vc1Transform, ForwardIsExact) {
@@ -152,6 +251,29 @@
       if (HasFailure()) FAIL() << s.w << "x" << s.h << " round " << round;
     }
     EXPECT_EQ(struck > 0, s.w + s.h > 8);  // blocks whose sums wrap: those of four cannot
+  }
+  EXPECT_GT(overlaps_, 100);
+}
+
+/// One block of small values for each shape, through every class of the inverse and through the forward transform.
+TEST_P(Vc1Transform, OverlapsAtEveryDistance) {
+  for (const Shape& s : kShapes) {
+    Values values;
+    for (int i = 0; i < s.w * s.h; ++i) values.push_back(random_(-255, 255));
+    // Both downwards, both upwards, and one against the other in either way.
+    const int row = 2 * s.w;
+    const std::vector<std::pair<int, int>> steps{
+        {row, row}, {row + 3, -row - 3}, {-row, row + 1}, {-row - 1, -row}};
+    for (const Class& c : s.classes) {
+      // The largest size of the class that lies within the block.
+      const MoxiSize size{std::min(c.max_width, s.w), std::min(c.max_height, s.h)};
+      expect_at_all_distances(s.w, s.h, 2, steps, values, inverse_of(s, c, values),
+                              on_bytes(std::bind(lib(s.inverse), _1, _2, _3, _4, size)));
+      if (HasFailure()) FAIL() << "inverse " << s.w << "x" << s.h << ", " << size.width << "x" << size.height;
+    }
+    expect_at_all_distances(s.w, s.h, 2, steps, values, oracle::vc1_forward(s.w, s.h, values),
+                            on_bytes(lib(s.forward)));
+    if (HasFailure()) FAIL() << "forward " << s.w << "x" << s.h;
   }
 }
 
@@ -255,8 +377,7 @@
       // The expected sum adds the Hadamard tree of each of the eight output columns;
       // limited_columns counts trees that give 32767.
       if (i < 8) {
-        const long long column = oracle::hadamard_tree(
-            {want[i], want[i + 8], want[i + 16], want[i + 24], want[i + 32], want[i + 40], want[i + 48], want[i + 56]});
+        const long long column = column_magnitudes(want, i);
         sum += column, limited_columns += column == 32767;
       }
       long long defined = 0;
@@ -272,6 +393,7 @@
     const Plane<Mox8u> bytes(8, 8, random_.chance(0.5) ? 8 : -11), src = word_plane(8, 8, random_);
     put_words(src, values, 8);
     for (int i = 0; i < 64; ++i) bytes(i % 8, i / 8) = static_cast<Mox8u>(values[i]);
+    const std::vector<Mox8u> before = samples ? bytes.copy() : src.copy();
     // When the word source is packed with a step of 16 bytes and the round is odd, the 16s form
     // writes over its own source.
     Mox16s* const in_place = src.step() == 16 && round % 2 ? words(src) : dst.data();
@@ -284,9 +406,35 @@
     if (!samples) std::memmove(dst.data(), in_place, 128);
     ASSERT_EQ(Values(dst.begin(), dst.end()), want) << "round " << round;
     ASSERT_EQ(result[0], sum) << "round " << round;
-  }
+    // A source apart from its result must not change.
+    if (samples || in_place == dst.data()) {
+      ASSERT_EQ(samples ? bytes.copy() : src.copy(), before) << "round " << round;
+    }
+    // The same values once more, in memory that they share with the 128 bytes of the result.
+    const Area from = Area::any(8, 8, samples ? 1 : 2, random_);
+    const Area to = Area::above(random_(0, kShared - 128), 16, 8, 8, 2);
+    expect_shared(from, to, values, want, hadamard(samples, sum));
+    if (HasFailure()) FAIL() << "round " << round << " in shared memory";
+  }
+  EXPECT_GT(overlaps_, 200);
   EXPECT_GT(struck, 100);
   EXPECT_GT(limited_columns, 100);
+}
+
+/// Samples of 8 bits, which both forms take. As bytes they fill half the room of their result.
+TEST_P(Vc1Transform, HadamardOverlapsAtEveryDistance) {
+  Values values;
+  for (int i = 0; i < 64; ++i) values.push_back(random_(0, 255));
+  const Values want = oracle::hadamard_8x8(values);
+  long long sum = 0;
+  for (int x = 0; x < 8; ++x) sum += column_magnitudes(want, x);
+  for (const bool samples : {true, false}) {
+    const int size = samples ? 1 : 2, row = 8 * size;
+    // The result has no gaps, so its step is 16 throughout.
+    const std::vector<std::pair<int, int>> steps{{row, 16}, {row + 3, 16}, {-row, 16}, {-row - 3, 16}};
+    expect_at_all_distances(8, 8, size, steps, values, want, hadamard(samples, sum));
+    if (HasFailure()) FAIL() << (samples ? "8u16s" : "16s");
+  }
 }
 
 /// 64 * 255 alone, and a value at the first place, which then is everywhere: eight of them are above 32767.
